When a tutorial file misspells a task kind, a member, a condition or an action, the error message only repeats the unknown name. The author then has to look up the right spelling elsewhere, and some correct names are easy to get wrong, such as `TutorialWaitUtil`. If the name in the file is a close misspelling of one that is accepted at that place, the message should also offer the accepted name. Names that resemble nothing accepted should keep today's message. A tutorial with an unknown name must still be rejected; the suggestion is only a help for the author.

Four places reject a name that the reader does not know: `CheckObject()` for members of a task, condition or action, `CheckNamed()` for the condition or action itself, and `ReadTutorial()` for members of a tutorial entry and for a task's kind. Each one formats the offending name into a message such as "unknown member '...'" and returns. At that moment the code holds the set of names it would have accepted, yet the message says nothing about it. That is the whole gap: the information is at hand and is dropped.

The need is real because these names are written by hand and compared exactly, including case. The kind `TutorialWaitUtil` is the best example, since anyone typing it from memory is likely to write `TutorialWaitUntil`. Today that gives "task 0: unknown kind 'TutorialWaitUntil'" for a first task, which looks perfectly correct to the person who wrote it. With the suggestion it becomes "task 0: unknown kind 'TutorialWaitUntil' (did you mean 'TutorialWaitUtil'?)", and the missing insight is right there.

I could list every accepted name in the message instead. For an entry's four members that would be readable, but for task kinds it would make a long line in which the author still has to find the right one. Accepting near misses silently would be worse, because the file would then hold spellings that the builder probably looks up by their exact name and does not find. So the tutorial stays rejected and the text only gains a hint.

For closeness I use the plain edit distance: the number of inserted, removed or replaced characters. It handles a wrong capital, a dropped letter and a doubled letter as one step each, and two swapped neighbours as two steps. Comparing without regard to case would catch only the first of these. The calculation needs one row as long as the accepted name, so a very long name in the file costs time in proportion to its length but no extra memory in `EditDistance()`. That matters a little because the fuzz target feeds arbitrary text to `ParseTutorialFile()`.

The threshold needs care, since a wrong suggestion is worse than none. I allow at most two steps, and no more than a third of the accepted name's length. For an entry member `levelfrom`, the distance to `levelFrom` is 1, so the message goes from "unknown member 'levelfrom'" to "unknown member 'levelfrom' (did you mean 'levelFrom'?)". For `lvl`, the distance to `level` is 2, but a name of five characters allows only 1, so the message stays "unknown member 'lvl'". An accepted name of two characters is never suggested, because a third of its length rounds down to 0. If two names are equally near, the first one in the list wins, which keeps the result deterministic.

In `CheckObject()` the candidates must include the names in `skip` as well as those in the schema. The caller passes them because it checks them itself, but they are valid members of the object all the same. Without them, a task that writes `nam` would get no hint towards `name`. For kinds, conditions and actions, `Keys()` already turns a schema map into a list of names, so no second list has to be kept in step.

The hint goes in parentheses after the quoted name. These problems are probably wrapped in a longer message by the callers, and a question mark in the middle of a sentence reads badly without them. It also leaves the existing wording intact up to the closing quote, so anything that searches for "unknown kind '...'" still matches. A check that compares a whole message for a near miss would notice the longer text, so the existing expectations have to be looked at for that.

Tests should pin one near miss for each of the four places, and also a misspelt `name` inside a task, which goes through `skip`. They should cover a name that is too far away, such as `lvl`, and check that its message has no hint. Each of these cases should also assert that the tutorial is still left out of the result, because the decision to reject must not depend on whether a suggestion is found.

@@ -87,6 +87,39 @@
     return out;
 }
 
+// Counts the inserted, removed and replaced characters that turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns a hint to put behind an unknown name, or an empty text if no known name is close. At most
+// two characters may differ, and no more than a third of the known name, so that short names are
+// not offered for something unrelated.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const auto& name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > name.size() / 3 || distance >= nearestDistance) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", nearest);
+}
+
 // Integers pass as they are; a floating-point value also has to be finite, so infinity and NaN are
 // turned down.
 bool IsNumber(const Json& v) {
@@ -105,8 +138,12 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& key = it.key();
         if (std::find_if(skip.begin(), skip.end(), [&](const char* s) { return key == s; }) != skip.end()) continue;
-        if (std::none_of(schema.begin(), schema.end(), [&](const Member& m) { return key == m.name; }))
-            return fmt::format("unknown member '{}'", key);
+        if (std::none_of(schema.begin(), schema.end(), [&](const Member& m) { return key == m.name; })) {
+            // The names in skip are valid members too, so they can be suggested as well.
+            std::vector<std::string> known(skip.begin(), skip.end());
+            for (const auto& m : schema) known.push_back(m.name);
+            return fmt::format("unknown member '{}'{}", key, Suggestion(key, known));
+        }
     }
     for (const auto& m : schema) {
         auto it = obj.find(m.name);
@@ -129,7 +166,10 @@
     auto name = v.find("name");
     if (name == v.end() || !name->is_string()) return "must have a name";
     auto schema = schemas.find(name->get<std::string>());
-    if (schema == schemas.end()) return fmt::format("names an unknown {} '{}'", what, name->get<std::string>());
+    if (schema == schemas.end()) {
+        const std::string written = name->get<std::string>();
+        return fmt::format("names an unknown {} '{}'{}", what, written, Suggestion(written, Keys(schemas)));
+    }
     if (auto problem = CheckObject(v, schema->second, {"name"}); !problem.empty())
         return fmt::format("({} '{}'): {}", what, name->get<std::string>(), problem);
     return {};
@@ -185,7 +225,8 @@
     // Later problems carry the name, which is stored as soon as it passes.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "name" && it.key() != "level" && it.key() != "levelFrom" && it.key() != "tasks")
-            return fmt::format("unknown member '{}'", it.key());
+            return fmt::format("unknown member '{}'{}", it.key(),
+                               Suggestion(it.key(), {"name", "level", "levelFrom", "tasks"}));
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) return "has no name";
     out.name = name->get<std::string>();
@@ -220,7 +261,8 @@
         if (kind == t.end() || !kind->is_string()) return where + " has no kind";
         task.kind = kind->get<std::string>();
         auto schema = KindSchemas().find(task.kind);
-        if (schema == KindSchemas().end()) return fmt::format("{}: unknown kind '{}'", where, task.kind);
+        if (schema == KindSchemas().end())
+            return fmt::format("{}: unknown kind '{}'{}", where, task.kind, Suggestion(task.kind, Keys(KindSchemas())));
         auto taskName = t.find("name");
         if (taskName != t.end() && (!taskName->is_string() || taskName->get<std::string>().empty()))
             return where + ": 'name' must be a text";
